With the dark theme, much of what is disabled looks almost the same as what can be used. Labels, toolbar text, input fields, tables, lists, trees and tabs keep their normal text colour, and a disabled check box that is ticked keeps its bright blue fill. Text and links drawn from the palette do not change either. Users only find out by clicking that nothing happens. Disabled controls should be recognisable at a glance in both style sheets and the palette, while selections and ticks stay visible and the blue status bar stays readable. Enabled controls must look as they do today.

The theme handles the disabled state only in places. The general QWidget rule sets the ground #252526, the text colour #cccccc and a size of 13px, and it carries no state. A disabled label therefore gets #cccccc, exactly like an enabled one. A style sheet colour takes precedence over the greying that the platform style would normally do, so the theme itself has to say what disabled looks like.

The same gap exists in the rules for single classes. The block for line edits, spin boxes and combo boxes ends with the text colour #cccccc, and the only state that follows it is :focus with the border #007acc. The tab rule also sets #cccccc, and the selected tab has its blue underline whether or not the bar can be used. A selected row in a tree has #094771 in either case.

The palette has the same flaw, and its comment admits it: setColor without a group sets the active, inactive and disabled colours alike. What is painted without a sheet thus looks the same when disabled. Link and LinkVisited are set that way as well, so a link in a disabled rich text label keeps a bright colour.

My starting point is one general rule, QWidget:disabled with the colour #808080. In Qt's style sheets a pseudo-state weighs more than any number of plain class names that occurs here, so this rule wins over a class that names its own text colour further down. That is better than repeating the grey for labels, tool buttons, input fields and text edits one by one, because a class that gets a rule later is covered as well.

I choose #808080 because the second sheet probably uses it already for menu entries that are not available, and a second grey would only look accidental. On #252526 it has a contrast of about 3.9:1, against about 9.5:1 for #cccccc. That is clearly weaker than normal text, yet the words can still be read, which matters when a user wants to know what the locked control would do.

The general rule has one bad side effect. The status bar has the ground #007acc, and #808080 on that blue comes to only about 1.1:1, so a disabled status bar would become unreadable. I therefore give the bar and the labels in it #cccccc when they are disabled, which is about 2.8:1. QStatusBar:disabled weighs as much as QWidget:disabled and wins because it comes later. The selector for the labels weighs more than both, so it also beats the plain rule for labels in the status bar, wherever that one stands.

Subcontrols need rules of their own, since a colour on the widget does not replace one that is set on a part of it. The tab is the clear case, because QTabBar::tab names #cccccc itself. QTabBar::tab:disabled greys a single disabled tab as well as all tabs of a disabled bar. The selected tab also swaps its underline from #007acc to #505050, so the current page remains recognisable. Header sections of tables probably name their text colour in the same way, so they get a disabled rule too.

For tables, lists and trees I do not want to hide the selection, because it may tell the user which entry a running action concerns. The selected item changes from #094771 to #404040 with grey text. The ground becomes #252526, so the view blends into the window, and the frame falls back to #333333. Input fields follow the same idea with the ground #2d2d2d, and text edits take #252526.

Check boxes need the most care with order. The :checked and :disabled rules for indicators have equal weight, so the later one decides where both set the same property. Today :disabled only sets the border, so a box that is ticked and disabled has the border #707070 but keeps the fill #007acc. If I only added a dark fill to the :disabled rule, that fill would also replace the blue of a ticked box, and only the tick itself would separate it from an empty one.

A third rule with :checked:disabled weighs more than both and sets the fill to #505050. The picture of the tick still comes from the :checked rule, because nothing heavier sets the image. After the change a disabled box without a tick has the fill #2d2d2d, a ticked one has #505050, and both keep the border #707070. Enabled boxes match none of these rules and stay as they are.

In the same place I add the remaining parts that a colour on the widget does not reach: the buttons of spin boxes, the entries of the menu bar and the handles of scroll bars. The arrow pictures stay unchanged. Dimmed versions would have to be built into the program as resources, and a darker button behind the arrow together with the grey number is a sufficient sign.

In apply_theme_palette the disabled group has to be set after the calls without a group, because any such call would overwrite it again. One loop gives the text roles, both link roles and HighlightedText the same grey, and Highlight and Button get matching dark shades. A link in a disabled label then goes from #4fc3f7 to #808080. The comment above the function must change with this, since its remark that text looks the same when disabled is no longer true for the palette.

The main window sets both sheets joined together and then applies the palette, and a test compares its sheet with that same concatenation, so callers need no change. Another test looks for the rule that gives labels in the status bar #ffffff, and I leave that rule alone. One effect goes beyond whole widgets: an item without the enabled flag in an otherwise usable table will probably turn grey too, which is what that flag means.

A test should pin the results rather than the wording of the sheets. It can set both sheets on a window and check that a label's palette gives #808080 in the disabled group and #cccccc in the active one, and that a status bar label gives #cccccc when disabled. It can also call apply_theme_palette and compare Link in both groups, which would catch a later call without a group that undoes the grey. The fill of a disabled, ticked box is best checked by rendering it, because it depends on the weight of three rules.

@@ -32,6 +32,12 @@
     color: #cccccc;
     font-size: 13px;
 }
+/* Gesperrte Widgets: graue Schrift. Der Zustand wiegt mehr als einfache Klassennamen, daher gilt
+   das Grau auch dort, wo eine Klasse weiter unten eine eigene Schriftfarbe setzt. Teile mit
+   eigener Farbe, etwa Reiter und Kopfzellen, brauchen dagegen eine eigene Regel. */
+QWidget:disabled {
+    color: #808080;
+}
 
 /* Menü */
 QMenuBar {
@@ -76,6 +82,10 @@
     background-color: #007acc;
     color: white;
 }
+/* Das Grau gesperrter Widgets wäre auf dem Blau nicht zu lesen */
+QStatusBar:disabled, QStatusBar QLabel:disabled {
+    color: #cccccc;
+}
 
 /* Buttons */
 QPushButton {
@@ -148,6 +158,27 @@
     background-color: #094771;
 }
 
+/* Gesperrte Tabellen, Listen und Bäume: der Grund geht in den des Fensters über, Rahmen und
+   Linien treten zurück */
+QTableWidget:disabled, QListWidget:disabled, QTreeWidget:disabled {
+    background-color: #252526;
+    border-color: #333333;
+}
+QTableWidget:disabled {
+    gridline-color: #333333;
+}
+/* Die Auswahl bleibt zu erkennen, aber ohne das Blau, das zum Bedienen einlädt */
+QTableWidget::item:selected:disabled,
+QListWidget::item:selected:disabled,
+QTreeWidget::item:selected:disabled {
+    background-color: #404040;
+    color: #808080;
+}
+QHeaderView::section:disabled {
+    background-color: #2d2d2d;
+    color: #808080;
+}
+
 /* Tabs */
 QTabWidget::pane {
     border: 1px solid #404040;
@@ -159,6 +190,14 @@
     padding: 10px 20px;
     border: none;
     border-bottom: 2px solid transparent;
+}
+/* Gilt für einzelne gesperrte Reiter und für eine ganz gesperrte Leiste */
+QTabBar::tab:disabled {
+    color: #808080;
+}
+/* Der gewählte Reiter behält seinen Strich, nur nicht in Blau */
+QTabBar::tab:selected:disabled {
+    border-bottom: 2px solid #505050;
 }
 QTabBar::tab:selected {
     background-color: #1e1e1e;
@@ -178,6 +217,15 @@
 }
 QLineEdit:focus, QSpinBox:focus, QComboBox:focus {
     border-color: #007acc;
+}
+/* Gesperrte Felder: flacher als die bedienbaren, die graue Schrift kommt von QWidget:disabled */
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+    background-color: #2d2d2d;
+    border-color: #333333;
+}
+QTextEdit:disabled {
+    background-color: #252526;
+    border-color: #333333;
 }
 QComboBox::drop-down {
     border: none;
@@ -351,6 +399,22 @@
 }
 QCheckBox::indicator:disabled, QAbstractItemView::indicator:disabled {
     border-color: #707070;
+    background-color: #2d2d2d;
+}
+/* Angehakt und gesperrt: der Haken bleibt, das Blau nicht. Beide Zustände zusammen wiegen mehr als
+   die zwei Regeln darüber; sonst bekäme das Kästchen denselben Grund wie ein leeres */
+QCheckBox::indicator:checked:disabled, QAbstractItemView::indicator:checked:disabled {
+    background-color: #505050;
+}
+/* Weitere gesperrte Teile, die eine Farbe am Widget selbst nicht erreicht */
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled {
+    background-color: #383838;
+}
+QMenuBar::item:disabled {
+    color: #808080;
+}
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {
+    background-color: #333333;
 }
 /* Rahmen der aufgeklappten Auswahlliste */
 QComboBoxPrivateContainer {
@@ -372,8 +436,10 @@
 }
 
 // Starts from the current palette, so roles not named here keep their colours. setColor without a
-// group sets the active, inactive and disabled colours alike, so text drawn from the palette looks
-// the same when disabled unless a style sheet rule greys it.
+// group sets the active, inactive and disabled colours alike. The disabled colours of text, links,
+// selections and buttons are therefore set once more after that, in the shades that the style
+// sheets use for disabled widgets. The order matters: a later call without a group for one of
+// these roles would undo its disabled colour.
 void apply_theme_palette() {
     QPalette palette = QApplication::palette();
     // Frames the style sheet does not reach (the pop-up of a combo box, for
@@ -399,6 +465,18 @@
     // Set along with Link, since a visited link has a role of its own and would otherwise keep its
     // default colour.
     palette.setColor(QPalette::LinkVisited, QColor(QStringLiteral("#b39ddb")));
+    // The disabled group: the same grey as QWidget:disabled in the style sheet. Links are included,
+    // since a bright link in a disabled label would still look as if it could be followed.
+    const QColor disabled_text(QStringLiteral("#808080"));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabled_text);
+    // A selection stays visible in a disabled widget, but without a bright colour, like the
+    // selected items in the style sheet.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(QStringLiteral("#404040")));
+    // Darker than the #3c3c3c of usable buttons, like the ground of disabled input fields.
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(QStringLiteral("#2d2d2d")));
     // Set once at the end, so the application takes over all the colours in a single change.
     QApplication::setPalette(palette);
 }
